In the menu code, deleting, removing or inserting by command id first searches the menu tree for the item, then scans the menu that holds it a second time to learn the index. The two scans repeat the same match test and must be kept in agreement by hand. The internal helpers also answer through output pointers, and a bare true or false decides whether a submenu is destroyed. The matching rule should be written once, and these helpers should hand their results back directly. What callers of the menu functions get must stay exactly as it is.

The weak spot is locate. It has to answer two questions, which menu directly holds an item and at which index, but it delegates the search to find_menu_item, which only answers the first one. find_menu_item returns a pointer to the item and writes the holding menu through holder, so the index it has just passed in its loop is lost. For a command id, locate then walks the items of that menu again until the same test succeeds a second time.

That second walk is correct today only because the two conditions agree. find_menu_item skips an item with a popup, compares id and rejects MF_SEPARATOR, and locate writes the same three checks in another form. The comment in locate even says that it relies on the same test stopping at the same item. If somebody changes what counts as a match in one of them, DeleteMenu and InsertMenu could act on a different item from the one found, or fail on an item that exists. Nothing in the compiler would point that out.

The shape of the helper adds to the awkwardness. locate returns a bool and fills two output pointers, so take_out and InsertMenu both declare variables first, pass their addresses, and then look the holder up again with find_menu, although the search had the Menu pointer in its hands. The last return false in locate is a branch that cannot be reached while the two tests agree, which is another sign that the function does work it should not need.

I want the search to exist once and to return everything it knows. So locate becomes the search itself and returns a std::optional of a small struct, ItemPlace, holding the menu's handle, the Menu pointer and the index. An empty optional replaces false. find_menu_item then becomes a thin layer over locate: it returns nullptr when there is no place, stores the holder when asked, and returns the address of the item at that place.

The opposite direction is also possible: find_menu_item could stay the search, and locate could subtract the start of the vector from the returned pointer to get the index. That would remove the second scan, but it keeps the output pointers and the extra find_menu call, and pointer arithmetic on a vector's storage is no clearer than what is there. Giving find_menu_item itself a new return type is not an option, because it is declared in a header for the layer's other code, and its signature with the optional holder has to stay.

ItemPlace gets one member function, at(), which returns the iterator for the index. The cast to std::ptrdiff_t currently appears both in take_out and in InsertMenu, purely to satisfy iterator arithmetic. With at(), the cast is written once, and the erase and the insert say what they do. The iterator is computed at each call and not stored, so the struct itself only holds a handle, a pointer and a number.

take_out has the same kind of problem at its own interface. Its final parameter is a bool, and the calls in DeleteMenu and RemoveMenu differ only in true and false, which tells a reader nothing without looking at the parameter name. I make take_out do just the part that both share: it moves the item out of the vector, erases the slot, and returns the item, or an empty optional when nothing was found. DeleteMenu then destroys the popup of the item it received, and RemoveMenu only reports whether there was one. The difference between the two functions is then visible in the functions themselves.

The order inside DeleteMenu matters and has to survive. At present the popup handle is copied, the item is erased, and only then is DestroyMenu called, so that no item in the menu still refers to the submenu while it is destroyed. In the new form the item has left the vector before take_out returns, so DestroyMenu still runs after the erase. The popup handle is read from the returned item, which is a local object and not a reference into the vector, so it remains valid after the erase. RemoveMenu keeps leaving the submenu alive, and the comment that tells the caller about this stays next to it.

InsertMenu needs some care because its condition is nested. Today it enters the outer block when position is not kAppendPosition or when MF_BYPOSITION is absent, and inside it separates the command case from the position case. Untangled, this is two alternatives: without MF_BYPOSITION it always searches by command, and with it the index is taken over only when position is not kAppendPosition and is less than the item count. In every other case the index stays at the end. I keep the explicit comparison with kAppendPosition, because the value 0xFFFF has a meaning of its own there, and as a command id it must still go to the search.

Take a bar whose first item is a File popup holding commands 101 and 102, and a call to InsertMenu with position 102, MF_BYCOMMAND and new id 103. Under the present code find_menu_item descends into File, matches at index 1 and reports File as the holder; locate then scans File from index 0 and finds index 1 again; InsertMenu finally looks File up once more. Under the new code the recursive locate matches at index 1 and returns File's handle, its Menu pointer and 1 together. In both cases 103 goes in front of 102, so File holds 101, 103, 102.

For positions, take a menu of three items. Position 1 with MF_BYPOSITION gives index 1 before and after, position 7 fails the comparison with the size and leaves index 3, and position 0xFFFF also leaves index 3. For DeleteMenu by position, 3 is refused in both versions, since the search rejects an item number that is not less than the size. DeleteMenu then returns FALSE without touching the menu.

The depth-first order is the other thing that must not move. The loop in locate visits the items in order and goes into a submenu before it looks at later items of the same level, so a match in an earlier submenu still wins. A popup item never matches by command, and a separator is still skipped. The comment that explains this belongs with the loop, so it goes to locate. An invalid menu handle still gives no result, because locate starts with find_menu just as find_menu_item does now.

One new risk is that an ItemPlace is easier to keep around than a pair of local variables. Its index and its iterator become wrong after an insertion or removal in that menu, exactly as a MenuItem pointer does. The opening comment already warns about pointers to items, so I extend that warning to places and correct its description of where the search happens. In the new code each place is used for one item access, one erase or one insert and then dropped.

Callers should notice nothing, so the tests are there to hold behaviour still. The program's tests already insert 103 by command in front of Exit inside File, and they expect DeleteMenu by command on 100 to fail. Worth pinning down besides are a command id that occurs both in an earlier submenu and later at the top level, where the submenu's item must be the one deleted, and a submenu taken out by DeleteMenu and by RemoveMenu, where GetMenuItemCount on its handle must give -1 after the first and the real count after the second. A last useful case is InsertMenu by command with 0xFFFF as the id, which must search for that id and not append.

@@ -1,9 +1,10 @@
 /*
  * Keeps menus as lists of items in a table shared through sys(), where a submenu is an item that
  * holds another menu's handle. Nearly all calls go through find_menu_item, which finds an item by
- * position in one menu or by command id through the whole tree. Calls that insert or remove also
- * need the menu that directly holds the item, which locate supplies with the index. Pointers to
- * items point into a vector, so they must not be kept across an insertion or removal in that menu.
+ * position in one menu or by command id through the whole tree. The search itself is locate, which
+ * returns the menu that directly holds the item together with the index; calls that insert or
+ * remove use that place directly. Pointers to items and places both refer into a vector, so they
+ * must not be kept across an insertion or removal in that menu.
  */
 #include "platform/win/menus/menu.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/win/menus/menu_table.h"
 #include "platform/win/core/paint.h"
@@ -31,6 +34,15 @@
 // As a position this means the end of the menu; as a command id it is an ordinary value, so
 // InsertMenu checks MF_BYPOSITION as well.
 constexpr UINT kAppendPosition = 0xFFFF;
+
+// Where an item is, or where a new one goes: the menu that directly holds it, and the index there.
+struct ItemPlace {
+  HMENU holder;
+  Menu* menu;
+  std::size_t index;
+
+  std::vector<MenuItem>::iterator at() const { return menu->items.begin() + static_cast<std::ptrdiff_t>(index); }
+};
 
 HMENU add_menu(bool popup) {
   auto m = std::make_unique<Menu>();
@@ -76,62 +88,48 @@
 // For a popup, item carries a menu handle, which must exist; a plain command id always passes.
 bool valid_popup(UINT flags, UINT item) { return !(flags & MF_POPUP) || find_menu(HMENU(item)); }
 
-// Where the item is in its menu; false when there is none.
-bool locate(HMENU menu, UINT item, UINT flags, HMENU* holder, std::size_t* index) {
-  // The search yields the menu that directly holds the item, possibly a nested one, but no index.
-  // By command, that menu is therefore scanned again with the same test, which stops at the same
-  // item.
-  if (!find_menu_item(menu, item, flags, holder)) return false;
-  Menu* m = find_menu(*holder);
+// The place of the item, by position in this menu or by command id in the whole tree; empty when
+// there is none.
+std::optional<ItemPlace> locate(HMENU menu, UINT item, UINT flags) {
+  Menu* m = find_menu(menu);
+  if (!m) return std::nullopt;
   if (flags & MF_BYPOSITION) {
-    *index = item;
-    return true;
-  }
-  for (std::size_t i = 0; i < m->items.size(); ++i)
-    if (!m->items[i].popup && m->items[i].id == item && !(m->items[i].flags & MF_SEPARATOR)) {
-      *index = i;
-      return true;
-    }
-  return false;
-}
-
-BOOL take_out(HMENU menu, UINT position, UINT flags, bool destroy) {
-  HMENU holder;
-  std::size_t index = 0;
-  if (!locate(menu, position, flags, &holder, &index)) return FALSE;
-  Menu* m = find_menu(holder);
-  // The handle is copied because the erase destroys the item. The submenu is destroyed only after
-  // nothing in this menu refers to it.
-  HMENU popup = m->items[index].popup;
-  m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(index));
-  if (destroy && popup) DestroyMenu(popup);
-  return TRUE;
-}
-
-}  // namespace
-
-Menu* find_menu(HMENU menu) { return sys().menus().table.get(menu); }
-
-MenuItem* find_menu_item(HMENU menu, UINT item, UINT flags, HMENU* holder) {
-  Menu* m = find_menu(menu);
-  if (!m) return nullptr;
-  if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return nullptr;
-    if (holder) *holder = menu;
-    return &m->items[item];
+    if (item >= m->items.size()) return std::nullopt;
+    return ItemPlace{menu, m, item};
   }
   // The search goes depth first in item order: a match inside an earlier submenu wins over a later
   // item at this level. A popup item itself never matches by command, and neither does a
   // separator.
-  for (MenuItem& i : m->items) {
+  for (std::size_t index = 0; index < m->items.size(); ++index) {
+    const MenuItem& i = m->items[index];
     if (i.popup) {
-      if (MenuItem* found = find_menu_item(i.popup, item, flags, holder)) return found;
+      if (std::optional<ItemPlace> found = locate(i.popup, item, flags)) return found;
     } else if (i.id == item && !(i.flags & MF_SEPARATOR)) {
-      if (holder) *holder = menu;
-      return &i;
+      return ItemPlace{menu, m, index};
     }
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// Takes the item out of the menu that holds it and returns it; empty when there is none. A submenu
+// of the item stays alive, and the caller decides what becomes of it.
+std::optional<MenuItem> take_out(HMENU menu, UINT position, UINT flags) {
+  std::optional<ItemPlace> place = locate(menu, position, flags);
+  if (!place) return std::nullopt;
+  MenuItem taken = std::move(*place->at());
+  place->menu->items.erase(place->at());
+  return taken;
+}
+
+}  // namespace
+
+Menu* find_menu(HMENU menu) { return sys().menus().table.get(menu); }
+
+MenuItem* find_menu_item(HMENU menu, UINT item, UINT flags, HMENU* holder) {
+  std::optional<ItemPlace> place = locate(menu, item, flags);
+  if (!place) return nullptr;
+  if (holder) *holder = place->holder;
+  return &*place->at();
 }
 
 std::string menu_text_shown(const std::string& text) {
@@ -223,19 +221,17 @@
   if (!m || !valid_popup(flags, item)) return FALSE;
   // The end is the default: in a menu of three items, position 1 inserts before the second, while
   // position 7 appends.
-  std::size_t index = m->items.size();
-  HMENU holder = menu;
-  if (position != kAppendPosition || !(flags & MF_BYPOSITION)) {
-    if (!(flags & MF_BYPOSITION)) {
-      // By command the new item goes in front of the one found, in the same menu as that one,
-      // which may be a submenu of the menu passed in.
-      if (!locate(menu, position, flags, &holder, &index)) return FALSE;
-    } else if (position < m->items.size()) {
-      index = position;
-    }
-  }
-  Menu* target = find_menu(holder);
-  target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), make_item(flags, item, text));
+  ItemPlace place{menu, m, m->items.size()};
+  if (!(flags & MF_BYPOSITION)) {
+    // By command the new item goes in front of the one found, in the same menu as that one, which
+    // may be a submenu of the menu passed in.
+    std::optional<ItemPlace> found = locate(menu, position, flags);
+    if (!found) return FALSE;
+    place = *found;
+  } else if (position != kAppendPosition && position < m->items.size()) {
+    place.index = position;
+  }
+  place.menu->items.insert(place.at(), make_item(flags, item, text));
   return TRUE;
 }
 
@@ -253,9 +249,16 @@
   return TRUE;
 }
 
-BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) { return take_out(menu, position, flags, true); }
+BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
+  std::optional<MenuItem> taken = take_out(menu, position, flags);
+  if (!taken) return FALSE;
+  // The item has already left its menu, so nothing there refers to the submenu destroyed here.
+  if (taken->popup) DestroyMenu(taken->popup);
+  return TRUE;
+}
+
 // A submenu taken out this way stays alive, and the caller must destroy it or attach it elsewhere.
-BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) { return take_out(menu, position, flags, false); }
+BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) { return take_out(menu, position, flags).has_value(); }
 
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
   MenuItem* i = find_menu_item(menu, item, flags);
